The wall data tests check wrong input mostly with values well outside the limits, so a load or save that is off by one at a limit could pass unnoticed. Please cover the limits themselves:

- fan level, width and height at, next to and far past the ends of their ranges
- dimmer parameters just below and just above 4000
- names of nineteen, twenty and twenty-one characters
- a wall data file that is empty, and one that is a single byte short

An empty file must load without counting as a first installation. The program's behaviour stays as it is.

The clamp cases use three records. Their fan levels are 3, 12 and -3, their widths 2, 50 and 40, and their heights 35, 0 and 30. The comment above them gives the ranges as 0..11, 4..40 and 4..30. Fan level 12 is one past its end, and 40 and 30 are the upper ends of the two sizes, but the lower ends 0, 4 and 4 are never loaded as such. The sizes that lie outside their ranges are at least two away from the nearest end. A clamp that handled width 41 or height 31 wrongly would still satisfy these three records.

The dimmer and name checks have the same weakness. The dimmer expectations at the end of that test are 1234, which is comfortably inside, and two values of 4000, which the comment says come from joined words beyond the range. Nothing there shows that 3999 survives a load or that 4001 is already too much. The name check saves "Hall" and expects it back with sixteen spaces, which says little about a name that just fills the twenty stored characters.

For the clamps I add rows to the existing table, because the loop already turns each row into a record and compares the three loaded values. Take the row with fan level 12, width 41 and height 31: it must load as 11, 40 and 30. The row with -1, 3 and 3 must load as 0, 4 and 4. The row with 11, 39 and 29 must come back unchanged, which catches a limit that is too tight. I also include the smallest and largest 16-bit values, since a damaged file can hold any element value and the result must still be an end of the range.

The dimmer addition reuses the same record and model. Parameters 9 to 11 take two elements each, so parameter 10 needs its high word set back to 0 before its low word can stand for the whole number. With 3999 in parameter 10 and 4001 in parameter 11, the expected values are 3999 and 4000. I prefer this pair to 4000 itself, because 4000 loads as 4000 whether or not the clamp acts, so it would prove very little. I leave a negative joined value out, since I would first have to check how the high word's sign is treated.

For names, I save and load three strings through the same two models. "Nineteen characters" must gain one space, "Exactly twenty chars" must come back as it is, and the same text with an exclamation mark must lose just that mark. A loop over pairs keeps the saved and the expected text side by side, and the failure message names the string concerned.

An empty file deserves its own test, because it is easily confused with a missing one. The reader in the DATA helpers reports a missing file through a separate flag, and the model describes `first_install` as meaning that no wall data file was found. An existing file of zero bytes should therefore load with `first_install` false. The decoder is documented to leave missing elements at 0, so the fan level is 0, and width and height are raised to 4. The load also has to leave a notice, because the file is not 400 bytes long. I check only that the message is not empty and leave its wording open.

The file that is one byte short covers the other end of the length range. I put 0x1234 in the last element, encode the record and drop its final byte, which leaves 399 bytes ending in 0x34. The load must succeed and mention 399 bytes. A following save must bring the file back to `kWallDataBytes`, with the last element equal to 0x34, since its high byte is gone and counts as 0. That element is not one the model owns, so the value can only come from the old file.

These are checks on existing behaviour, so no application code has to change with them. The expectations follow from the documented ranges and from the contract of `wall_data`. If one of them fails, I would look at the load or save code before touching the expected value.

@@ -128,7 +128,11 @@
     };
     // The fan level is clamped to 0..11, the width to 4..40 and the height to 4..30: 50 columns
     // load as 40, and 0 rows as 4.
-    const Case cases[] = {{3, 2, 35, 3, 4, 30}, {12, 50, 0, 11, 40, 4}, {-3, 40, 30, 0, 40, 30}};
+    // The later rows lie on, next to and far past the ends of these ranges.
+    const Case cases[] = {{3, 2, 35, 3, 4, 30}, {12, 50, 0, 11, 40, 4}, {-3, 40, 30, 0, 40, 30},
+                          {0, 4, 4, 0, 4, 4}, {11, 39, 29, 11, 39, 29},
+                          {-1, 3, 3, 0, 4, 4}, {12, 41, 31, 11, 40, 30},
+                          {-32768, -32768, -32768, 0, 4, 4}, {32767, 32767, 32767, 11, 40, 30}};
     for (const Case& c : cases) {
         WallRecord r{};
         r[9] = c.fan;
@@ -169,6 +173,17 @@
     ASSERT_EQ(wall_data(m, "S", msg), 0);
     ASSERT_EQ(wall_data(back, "G", msg), 0);
     EXPECT_EQ(back.wall_name, "Hall                ");
+
+    // Around the limit: one space is added, nothing changes, one character is lost.
+    const std::pair<const char*, const char*> names[] = {{"Nineteen characters", "Nineteen characters "},
+                                                         {"Exactly twenty chars", "Exactly twenty chars"},
+                                                         {"Exactly twenty chars!", "Exactly twenty chars"}};
+    for (auto [name, loaded] : names) {
+        m.wall_name = name;
+        ASSERT_EQ(wall_data(m, "S", msg), 0) << msg;
+        ASSERT_EQ(wall_data(back, "G", msg), 0) << msg;
+        EXPECT_EQ(back.wall_name, loaded) << name;
+    }
 }
 
 TEST_F(wall_data_file, DimmerWordsJoinLowWordFirst) {
@@ -184,6 +199,14 @@
     EXPECT_EQ(m.dimmer_para[9].value(), 1234);
     // Both joined values exceed the dimmer range and load as 4000.
     EXPECT_EQ(m.dimmer_para[10].value(), 4000);
+    EXPECT_EQ(m.dimmer_para[11].value(), 4000);
+
+    r[69] = 3999;  // parameter 10 = 3999: just inside the range
+    r[70] = 0;
+    r[71] = 4001;  // parameter 11 = 4001: just past it
+    write_record(path1, r);
+    ASSERT_EQ(wall_data(m, "G", msg), 0) << msg;
+    EXPECT_EQ(m.dimmer_para[10].value(), 3999);
     EXPECT_EQ(m.dimmer_para[11].value(), 4000);
 }
 
@@ -244,6 +267,34 @@
     EXPECT_EQ(saved[0], 0x11);
 }
 
+TEST_F(wall_data_file, EmptyFileLoadsAsZerosAndIsNoFirstInstallation) {
+    write_bytes(path1, {});
+    WallModel m;
+    std::string msg;
+    ASSERT_EQ(wall_data(m, "G", msg), 0) << msg;
+    EXPECT_FALSE(m.first_install) << "the file is there, only empty";
+    // Missing elements count as 0, which the size clamps raise to 4.
+    EXPECT_EQ(m.fan_level.value(), 0);
+    EXPECT_EQ(m.wall.Xn, 4);
+    EXPECT_EQ(m.wall.Yn, 4);
+    EXPECT_FALSE(msg.empty()) << "the wrong length is reported";
+}
+
+TEST_F(wall_data_file, FileOneByteShortKeepsTheLowByteOfTheLastElement) {
+    WallRecord r{};
+    r[kWallDataElements - 1] = 0x1234;  // not owned
+    auto bytes = encode_wall_record(r);
+    bytes.pop_back();
+    write_bytes(path1, bytes);
+    WallModel m;
+    std::string msg;
+    ASSERT_EQ(wall_data(m, "G", msg), 0) << msg;
+    EXPECT_NE(msg.find("399 bytes"), std::string::npos) << msg;
+    ASSERT_EQ(wall_data(m, "S", msg), 0) << msg;
+    ASSERT_EQ(file_bytes(path1).size(), kWallDataBytes);
+    EXPECT_EQ(read_record(path1)[kWallDataElements - 1], 0x34);
+}
+
 TEST_F(wall_data_file, LongFileKeepsTheFirstFourHundredBytes) {
     WallRecord r{};
     r[10] = 30;
